The rig figures benchmark handles failures badly. If the truck named in LONGHAUL_FIGURES_TRUCK, or a trailer, cannot be set up, the case drives a rig that does not exist, and probably crashes without saying which model was at fault. A case like that should fail with a message that names the template and the reason, and the remaining cases should still run.

Also, a rig that never gets to 80 km/h reports -1 as its acceleration time and braking distance, which reads like a measurement. Those figures should be left out and the result should say why, with top speed still reported.

Every case in this benchmark gets its rig from `track.Spawn(truckModel(), trailer)` and uses the result at once. `Spawn` does not throw when something is wrong: it returns a `Rig` that converts to false, because the truck, its controller or its body is null. None of the four benchmark functions looks at that. In `LimitInABend` with `widened` set, the next statement even writes through `r.cc`, and elsewhere the rig goes straight into `SecondsTo`, `BrakingDistance`, `Straight`, `Circle` or `LaneChange`, which all write to the controller's inputs.

This is easy to run into, because the truck's name comes from the environment. With `LONGHAUL_FIGURES_TRUCK=Renalt`, `Spawn` finds no template and returns an empty `Rig`. The first scope of `Figures` then passes it to `SecondsTo`, which sets `r.cc->throttleInput` through a null pointer. The process most likely dies in the first case, with no figures and no hint that a name was misspelt. The new lines make that case fail with "no template 'Truck/Renalt' (LONGHAUL_FIGURES_TRUCK names the truck)", and each later case fails in the same readable way.

Silence makes it worse. The cases call `engine::Debug::setPrinting(false)` before they create the runtime, so even when the engine logs why a template file is damaged, that line does not reach the terminal. Turning printing back on would mix the ordinary game log into the benchmark's output. I prefer to fetch the reason and put it in the benchmark's own error, next to the name of the case it belongs to.

`benchmark::State::SkipWithError` is the right tool for this. It marks the one case as failed, carries a message, and lets the runner go on to the next case. Throwing an exception or exiting would lose the remaining cases, which matters for a sweep over all trailers where one bad template should not hide the other results. `SkipWithError` does not leave the function by itself, so each call site needs an explicit `if (!r) return;`. In `LimitInABend` a `break` would only leave the inner loop over `widened`, so `return` is the form that works in all four functions.

I put the check in one helper, `SpawnRig`, rather than repeating the message at six spawn sites. It makes the same `Spawn` call with the same arguments, so a valid rig is built and settled exactly as before and its figures do not change. The helper stays in this file because the shared rig header deliberately needs no test framework, and `benchmark::State` does not belong there.

The message should separate the different causes, because each one is fixed in a different place. `whyNoRig` first looks at `r.truck`: when `Spawn` gives back a truck but the rig is still false, the template loaded and its controller or body is missing. Otherwise it asks `engine::Resources::LoadTemplate` for the truck and then for the trailer. That function leaves its error text empty when there is no such resource and fills it when the resource exists but cannot be loaded, which is the distinction I want to print. If both templates load, what remains is the coupling, so the message says that a `ConnectPoint` or the joint is missing.

Two details of that lookup need care. It needs the runtime that `Spawn` failed in, and it has it, because `SpawnRig` runs while `rt` and `track` are still in scope. The paths are also printed inside quotes, so that stray white space in a model name shows up in the message. For a solo case the trailer name is empty, but then a failure without a truck object means the truck template did not load, so the loop returns on its first path and does not get to the trailer.

The second problem is in the counters of `Figures`. `SecondsTo` returns -1 when the speed is not reached within its limit, and `BrakingDistance` returns -1 when it cannot get up to speed first. The present lines store both values as they come. A weak truck with the heaviest trailer would therefore show `s_0_80=-1` and `m_80_0=-1` beside a perfectly good `top_kmh`. Anyone who sorts or compares the output would take such a rig for the quickest and the best braked.

I do not want to fail the case for this. The top speed is a valid measurement and is the very figure that explains why 80 km/h is out of reach, whereas an error would drop it from the report. So `s_0_80` and `m_80_0` are set only when they are not negative, and the label reads "80 km/h not reached" if either is missing. For a rig that tops out at 72, the output goes from -1, -1 and 72 to just `top_kmh=72` with that label. For a rig that takes 41 seconds and stops in 50 metres, all three counters appear as they do now and there is no label. Any script that reads the -1 has to treat a missing counter as the same signal.

The comment at the top says that each case runs once and reports its figures as counters. That is no longer the whole story, so it gains a clause about cases whose rig cannot be set up. The benchmark names, arguments and counter names stay as they are, so saved results remain comparable.

To check this, I would run once with a truck name that does not exist and confirm that every case reports an error naming `Truck/` and that name. A second run against a content directory with one trailer removed should fail only the cases that use that trailer and print figures for the others. A third run with a truck too weak for the `Overweight` trailer should show the label and the top speed, without a negative number. The default run should give the same figures as today.

@@ -2,7 +2,8 @@
 // a flat road: 0–80 km/h, 80–0 km/h braking distance and top speed, solo and with the
 // heaviest trailer; the sideways pull at which the solo tractor lets go or tips; and ten
 // minutes flat out, hands off, with every trailer of the catalogue. Each case runs once and
-// reports its figures as counters (time is what the headless physics costs).
+// reports its figures as counters (time is what the headless physics costs); a case whose
+// rig cannot be set up fails with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/debug.h"
@@ -19,6 +20,31 @@
     return t && *t ? t : "Renault";
 }
 
+// Why Spawn gave no rig to measure, asked while the runtime it failed in still stands. The
+// cases run with the log's printing off, so the reason has to come with their error.
+std::string whyNoRig(const Rig& r, const std::string& trailer) {
+    const std::string truckPath = std::string("Truck/") + truckModel();
+    const std::string trailerPath = "Trailer/" + trailer;
+    if (r.truck) return "'" + truckPath + "' has no CarController or no Rigidbody";
+    for (const std::string& path : {truckPath, trailerPath}) {
+        std::string error;
+        if (engine::Resources::LoadTemplate(path, error)) continue;
+        if (!error.empty()) return "cannot load '" + path + "': " + error;
+        std::string missing = "no template '" + path + "'";
+        if (path == truckPath) missing += " (LONGHAUL_FIGURES_TRUCK names the truck)";
+        return missing;
+    }
+    return "cannot couple '" + trailerPath + "' to '" + truckPath + "': a ConnectPoint or the joint is missing";
+}
+
+// The rig of a case, settled on its track. Without one the case is marked as failed and the
+// caller must return: there is nothing to drive.
+Rig SpawnRig(benchmark::State& state, Track& track, const char* trailer) {
+    Rig r = track.Spawn(truckModel(), trailer);
+    if (!r) state.SkipWithError(whyNoRig(r, trailer).c_str());
+    return r;
+}
+
 void Figures(benchmark::State& state, const char* trailer) {
     for (auto _ : state) {
         engine::Debug::setPrinting(false);
@@ -26,23 +52,28 @@
         {
             engine::Runtime rt;
             Track track(rt);
-            Rig r = track.Spawn(truckModel(), trailer);
+            Rig r = SpawnRig(state, track, trailer);
+            if (!r) return;
             toEighty = SecondsTo(track, r, 80);
         }
         {
             engine::Runtime rt;
             Track track(rt);
-            Rig r = track.Spawn(truckModel(), trailer);
+            Rig r = SpawnRig(state, track, trailer);
+            if (!r) return;
             braking = BrakingDistance(track, r, 80);
         }
         {
             engine::Runtime rt;
             Track track(rt);
-            Rig r = track.Spawn(truckModel(), trailer);
+            Rig r = SpawnRig(state, track, trailer);
+            if (!r) return;
             top = Straight(track, r, 180).topSpeed;
         }
-        state.counters["s_0_80"] = toEighty;
-        state.counters["m_80_0"] = braking;
+        // Negative: the rig never got to 80, so there is no such figure to report.
+        if (toEighty >= 0) state.counters["s_0_80"] = toEighty;
+        if (braking >= 0) state.counters["m_80_0"] = braking;
+        if (toEighty < 0 || braking < 0) state.SetLabel("80 km/h not reached");
         state.counters["top_kmh"] = top;
     }
 }
@@ -57,7 +88,8 @@
         for (bool widened : {false, true}) {
             engine::Runtime rt;
             Track track(rt);
-            Rig r = track.Spawn(truckModel(), trailer);
+            Rig r = SpawnRig(state, track, trailer);
+            if (!r) return;
             if (widened) r.cc->highSpeedSteerAngle = r.cc->steerAngle;
             Limit l = Circle(track, r, static_cast<float>(state.range(0)));
             std::string at = widened ? "limit_" : "play_";
@@ -78,7 +110,8 @@
         engine::Debug::setPrinting(false);
         engine::Runtime rt;
         Track track(rt);
-        Rig r = track.Spawn(truckModel(), trailer);
+        Rig r = SpawnRig(state, track, trailer);
+        if (!r) return;
         Drive run = Straight(track, r, 600);
         state.counters["top_kmh"] = run.topSpeed;
         state.counters["end_kmh"] = run.endSpeed;
@@ -97,7 +130,8 @@
         engine::Debug::setPrinting(false);
         engine::Runtime rt;
         Track track(rt);
-        Rig r = track.Spawn(truckModel(), trailer);
+        Rig r = SpawnRig(state, track, trailer);
+        if (!r) return;
         Drive run = LaneChange(track, r, 80, hard);
         state.counters["moved_m"] = run.drift;
         state.counters["lateral_g"] = run.lateralG;
